When the log rotation tests fail, they often hide the reason. A mismatch between two whole log files prints both in full, which at the real size limit means megabytes of output. A missing log ending is reported as a bare "false". In the two-process test, a failed fork can pass the wait loop unnoticed, a child that ends badly does not say how, and an exception in a child can escape into the test runner. These failures should be short and should state their cause, and no started child should be left running. What the tests accept must stay as strict as it is today.

The checks in this file mostly compare whole files. In the size cases, `EXPECT_EQ(slurp(copy(1)), old_log)` hands both texts to GoogleTest, which prints both operands when they differ and also attempts a line diff for multi-line strings. `machine::size_limit` is 4,194,304, so a failure at the real limit produces megabytes of nearly identical text. Somewhere in that text is the single fact I need, namely where the files part.

A missing file makes this worse, because `slurp` gives an empty string when it cannot read. If copy 1 was never made, the report today is an empty string next to the whole expected log. With the new comparison and an expected text of 4096 bytes, the message is that there are 0 bytes where 4096 are expected, with the first difference at byte 0, followed by an empty excerpt and the first 40 expected bytes. That points to a missing or empty copy at a glance.

I therefore want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds on exactly the condition `got == want`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the first differing offset and an escaped excerpt from each side. Shortening the texts before an `EXPECT_EQ` would also reduce the output, but it would weaken the check, so I rule that out. The trace name and the "moved up" message in the size cases still go with it.

The four-iterator form of `std::mismatch` covers texts of different lengths. If one text is a prefix of the other, the offset equals the shorter length. Calling `substr` at that position is valid for both strings and simply gives an empty excerpt for the shorter one. This matters because a truncated copy is one of the likelier failures.

The `ends_with` checks have the opposite problem, since they say too little. In the branch without rotation and in the lock test, a failure reports only that the value is false. In the rotating branch the message shows the first 200 bytes, although the check concerns the end of the text. If the new line were lost and the old log were still there, those 200 bytes would be old filler. An `ends_in` predicate that shows the last 120 bytes beside the expected ending answers the question that was asked. It takes the minimum with the text's size, so an empty or short text is safe.

The two-process test has a more serious gap, because the result of `fork` is pushed into `children` even when it is -1. Suppose the first child gets pid 1234 and the second `fork` fails. The loop waits for 1234, then calls `waitpid(-1, ...)`, which by then has no child left and returns -1. That equals the stored `pid`, and `status` is still 0, so both assertions pass. The test carries on as though two processes had raced, and any complaint probably comes later, from a check on the log lines. With the order reversed, `waitpid(-1, ...)` reaps the real child and the comparison fails with two puzzling numbers.

I will report a failed `fork` where it happens, with the text for `errno`, and leave the loop. A fatal assertion at that point would return with the write end of the pipe still open, so a child that had already started would stay blocked in `read`. Breaking out instead lets the existing `close` calls release that child, and the wait loop then collects it.

The same concern applies to the wait loop itself. Its `ASSERT_` checks return at the first bad child, while the other may still be writing into the temporary home that the fixture is about to remove. With `EXPECT_` versions, each started child is waited for, and a single `HasFailure()` check afterwards ends the test before the files are read. The test still stops on a bad child, only after the loop. The message now names the pid and how the child ended, for example "killed by signal 11" or "exited with 2", the code the child uses when its `read` fails.

One path in the child remains. If `Writer` or `line` throws, the exception leaves the forked block, and GoogleTest normally catches it and carries on inside the child. That includes tearing down a fixture that belongs to the parent, which the comment before `_exit(0)` says must not happen. Catching everything and leaving with `_exit(3)` keeps that promise and gives this case a code distinct from the failed `read`.

No new test case is needed, since the conditions checked on a good run are the same and only the failure paths differ. The comparison of the moved log in the two-process test should use `same_bytes` as well, because today `compare` yields only a number that says nothing about where the old log was damaged. The size check just before it stays, as the later `substr` still depends on it.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,32 @@
   // back() on an empty string is undefined, so zero bytes must skip this step.
   if (bytes > 0) text.back() = '\n';
   return text;
+}
+
+// Compares whole files and tells a mismatch by the sizes and the first difference. EXPECT_EQ would
+// print both texts in full, which at the real limit is 4 MiB each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// Checks the end of a text and shows the end that it has instead.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), std::size_t{120});
+  return ::testing::AssertionFailure() << "ends in " << ::testing::PrintToString(text.substr(text.size() - shown))
+                                       << " instead of " << ::testing::PrintToString(tail);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class Rotation : public ::testing::Test {
@@ -100,19 +129,19 @@
     const std::string text = slurp(log());
     const std::string line_tail = " INFO cli[" + std::to_string(::getpid()) + "] main next n=1\n";
     if (c.rotates) {
-      ASSERT_TRUE(text.ends_with(line_tail)) << text.substr(0, 200);
+      ASSERT_TRUE(ends_in(text, line_tail));
       // The first newline is also the last byte, so nothing of the old log stayed behind.
       EXPECT_EQ(text.find('\n'), text.size() - 1) << "the new line is the only line";
-      EXPECT_EQ(slurp(copy(1)), old_log);
+      EXPECT_TRUE(same_bytes(slurp(copy(1)), old_log));
       for (int n : c.copies_before) {
         // Copy 4 has no higher number to move to; its old text is replaced by that of copy 3.
         if (n < 4) {
-          EXPECT_EQ(slurp(copy(n + 1)), before[n]) << "copy " << n << " moved up";
+          EXPECT_TRUE(same_bytes(slurp(copy(n + 1)), before[n])) << "copy " << n << " moved up";
         }
       }
     } else {
-      EXPECT_EQ(text.substr(0, old_log.size()), old_log);
-      EXPECT_TRUE(text.ends_with(line_tail));
+      EXPECT_TRUE(same_bytes(text.substr(0, old_log.size()), old_log));
+      EXPECT_TRUE(ends_in(text, line_tail));
       EXPECT_EQ(text.find('\n', old_log.size()), text.size() - 1) << "one line appended";
     }
     std::vector<int> present;
@@ -139,8 +168,8 @@
   w.line(Level::Warn, "main", "still", {});
 
   const std::string text = slurp(log());
-  EXPECT_EQ(text.substr(0, old_log.size()), old_log);
-  EXPECT_TRUE(text.ends_with("] main still\n"));
+  EXPECT_TRUE(same_bytes(text.substr(0, old_log.size()), old_log));
+  EXPECT_TRUE(ends_in(text, "] main still\n"));
   EXPECT_FALSE(fs::exists(copy(1)));
   // A byte-for-byte match shows that the other holder's lock was neither removed nor rewritten.
   EXPECT_EQ(slurp(logs() / "rotate.lock"), lock_text);
@@ -173,21 +202,31 @@
       ::close(go[1]);
       char byte;
       if (::read(go[0], &byte, 1) < 0) _exit(2);  // returns 0 once the parent closes the pipe
-      Writer w(app_, "job", machine::size_limit, &machine::rotate::if_full);
-      for (int i = 0; i < lines_each; ++i) w.line(Level::Info, "main", "tick", {{"i", Value::count(i)}});
+      try {
+        Writer w(app_, "job", machine::size_limit, &machine::rotate::if_full);
+        for (int i = 0; i < lines_each; ++i) w.line(Level::Info, "main", "tick", {{"i", Value::count(i)}});
+      } catch (...) {
+        _exit(3);  // let out, it would reach the test runner and tear down the fixture in the child
+      }
       // Leaves without running destructors or exit handlers, so the fixture remains the parent's
       // to tear down.
       _exit(0);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;  // a child already started is still released and waited for below
+    }
     children.push_back(pid);
   }
   ::close(go[0]);
   ::close(go[1]);  // both start at the same moment
+  // Waits for every child even after one has failed, so that none outlives the temporary home.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << how_ended(status);
+  }
+  if (HasFailure()) return;  // the files prove nothing unless both children ran to their end
 
   EXPECT_TRUE(fs::exists(copy(1)));
   EXPECT_FALSE(fs::exists(copy(2))) << "rotated more than once";
@@ -198,7 +237,7 @@
   const std::string moved = slurp(copy(1));
   // Must hold before the substr below, which throws when its start lies past the end.
   ASSERT_GE(moved.size(), old_log.size());
-  EXPECT_EQ(moved.compare(0, old_log.size(), old_log), 0);
+  EXPECT_TRUE(same_bytes(moved.substr(0, old_log.size()), old_log));
   std::map<std::string, int> seen;
   std::istringstream tail(moved.substr(old_log.size()) + slurp(log()));
   for (std::string line; std::getline(tail, line);) {
